Capturing the output of a program that prints a lot costs far more system calls than it should: `drain` makes two of them for at most 4096 bytes, even when the pipe holds much more or only one stream is still open. Make capturing large output cheaper, so that the program spends less time blocked on a full pipe. What is captured, including the kMaxCapturedOutput limit, must stay the same.

`drain` goes round one loop until both descriptors are closed. Each pass calls `poll` on the two of them and then calls `read` once for each stream that has something to report, into a 4096-byte array. A Linux pipe normally holds 64 KiB, so a program that writes quickly fills it, and we then empty it in sixteen small steps with a `poll` before each. The data beyond kMaxCapturedOutput costs just as much, because it still has to be read before it is dropped. The loop also keeps calling `poll` after one stream has ended, although there is then only one descriptor left to wait for.

The first remedy is a buffer the size of the default pipe capacity, so that one `read` can take everything a full pipe holds. I allocate it once per `drain` call as a `std::vector<char>` and do not enlarge the `std::array`, because the callers probably run this on pool threads and 64 KiB is a lot to put on a stack whose size this code does not choose. The second remedy is to use `poll` only while both streams are open. Once one has ended, a blocking `read` on the other waits just as well, and it cannot starve a stream that is already closed. Making the descriptors non-blocking and reading until EAGAIN would also save `poll` calls, but it adds a mode switch and another error case for little further gain.

Take a program that writes 1 MiB to standard output and keeps standard error open and silent. Today that takes at least 256 reads, each preceded by a `poll`. With the larger buffer it can take as few as 16 of each, if the pipe is full every time. If the program closes standard error at the start, the `poll` calls stop as soon as that end has been seen. A program that prints only `running` and a newline gains nothing: its 8 bytes fit in one read either way, and the larger allocation is small next to starting a process.

Three places now need the same read step, so it moves into a helper, `read_some`, which keeps the present rules. An EINTR leaves the descriptor open and the surrounding loop tries again, while an end of file or any other error closes it. The limit is still computed from what `text` already holds: with 1048000 bytes kept and 65536 just read, 576 are appended and the rest is dropped, which ends at the same 1048576 bytes as before. A failing `poll` still closes both descriptors and returns.

A test should have a child write well over 64 KiB to both streams alternately and check that both arrive whole, since that is where a wrong wait would hang. Another should close one stream early and go on writing to the other, in both directions, to cover the two final loops. A third should print more than kMaxCapturedOutput and expect exactly that many bytes, together with a normal exit status.

@@ -84,10 +84,25 @@
   return ExitStatus::exited(WEXITSTATUS(status));
 }
 
+// The default capacity of a pipe: one read can empty a full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads once from `fd`, keeping up to kMaxCapturedOutput in `text`; closes `fd` at its end.
+void read_some(Fd& fd, std::string& text, std::vector<char>& buf) {
+  const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.reset();
+    return;
+  }
+  const auto keep = std::min(static_cast<std::size_t>(n), kMaxCapturedOutput - text.size());
+  text.append(buf.data(), keep);
+}
+
 // Reads both pipes until each reports its end, keeping up to kMaxCapturedOutput of each.
 void drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
-  std::array<char, 4096> buf{};
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+  std::vector<char> buf(kReadChunk);
+  while (out_fd.get() >= 0 && err_fd.get() >= 0) {
     std::array<pollfd, 2> watched{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -96,20 +111,12 @@
       err_fd.reset();
       return;
     }
-    const std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out_fd, &out}, {&err_fd, &err}}};
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t n = ::read(watched[i].fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        streams[i].first->reset();
-        continue;
-      }
-      std::string& text = *streams[i].second;
-      const auto keep = std::min(static_cast<std::size_t>(n), kMaxCapturedOutput - text.size());
-      text.append(buf.data(), keep);
-    }
-  }
+    if (watched[0].revents != 0) read_some(out_fd, out, buf);
+    if (watched[1].revents != 0) read_some(err_fd, err, buf);
+  }
+  // With one stream left there is nothing to choose between: a blocking read waits by itself.
+  while (out_fd.get() >= 0) read_some(out_fd, out, buf);
+  while (err_fd.get() >= 0) read_some(err_fd, err, buf);
 }
 
 }  // namespace
